The fuzz seeds for the search text reader cover words, operators and single tags, but no seed is made from a search in which a whole tag group is selected. The fuzzer therefore has to discover that form by chance. Add search seeds, written by the product's own search item, for a whole group alone and for one combined with words and a further tag. The existing seeds must stay as they are.

The helper `searchSeed` fills a `SearchItem` through `setFromUserInput` and returns what `toSearchString` writes in mode 1. `setFromUserInput` takes the typed text, the included tag ids and the ids of the groups that count as wholly included. The helper always passes `{}` for the groups, so no caller can ask for a whole-group search. The two present seeds, `seed-words` and `seed-tags`, vary only the text and the tags. `SearchItem` documents two kinds of tag part in mode 1, "#Group:*" and "#tag path", and nothing here deliberately selects the first kind. A fuzzer can reach it only by mutating a tag path into a valid group name followed by the wildcard, which is unlikely.

I could type a text such as "#Something:*" straight into the seed map, but that breaks the rule stated above the helper, namely that a seed is what the search item writes back. It would also tie the seed to a group name that may change in the vocabulary. So `searchSeed` gets a `groups` parameter, and a second helper, `wholeGroupSeed`, prepares the ids from a `Group`. It passes the ids of the group's tags as well as the group's id, because a group that counts as wholly included probably has its tags among the included ones too. If the writer does not fold those tags into the group part, the text merely contains both forms, which is still valid input for the reader.

For the group I take the one that holds tag 10001, which the comment here already describes as the tag on every preset of the library. `findGroupForTag` returns a pointer that can be null, so both new seeds depend on the group being found. If the vocabulary ever loses that tag, the two seeds disappear without a crash, and a test is the right place to notice that. Reading `Group` and `Tag` needs their full definitions, so I include the tag description header directly instead of relying on another header to bring it in.

Take the call with "NOT (lead OR bank=pads)" and the tags 10001 and 20003. Today it passes an empty group list, and with the new parameter it still passes an empty list, so `seed-tags` keeps its text, and `seed-words` does too. Now take a group with id 7 and the tags 10001 and 10002. At present nothing can hand the 7 to the search item. With the change, `seed-group` is built from empty text, the tags 10001 and 10002 and the group 7, while `seed-group-and-tag` adds the text "author:ann OR glass" and the tag 20003 to the same group.

A test should pin down that both new entries exist under `search_text` and that each text contains a part ending in ":*". Parsing `seed-group` again should give an item whose `allInGroup` holds the group's id. The corpus replay probably picks the new entries up by itself, since it works from the same map, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "QV_Files/Searches/QV_SearchItem.h"
+#include "QV_Files/Tags/QV_TagDescription.h"
 #include "fuzz/FuzzLibrary.h"
 #include "fuzz/FuzzTargets.h"
 #include "support/PngFiles.h"
@@ -35,11 +36,22 @@
 }
 
 // The seed is not the typed text but what the search item writes back after parsing it, together
-// with the tags.
-std::string searchSeed(const std::string& input, const std::vector<int64_t>& tags, const QV_Tags::Description& words) {
+// with the tags and the groups that count as wholly included.
+std::string searchSeed(const std::string& input, const std::vector<int64_t>& tags, const std::vector<int64_t>& groups,
+                       const QV_Tags::Description& words) {
     QV_Presets::SearchItem item;
-    item.setFromUserInput(input, tags, {}, words);
+    item.setFromUserInput(input, tags, groups, words);
     return QV_Presets::SearchItem::toSearchString(item, words, 1);
+}
+
+// A search with a whole group chosen: the ids of the group's tags and the id of the group itself,
+// which the search item writes as a "#Group:*" part. The further tags follow those of the group.
+std::string wholeGroupSeed(const std::string& input, const QV_Tags::Group& group,
+                           const std::vector<int64_t>& furtherTags, const QV_Tags::Description& words) {
+    std::vector<int64_t> tags;
+    for (const QV_Tags::Tag& tag : group.tags) tags.push_back(tag.id);
+    tags.insert(tags.end(), furtherTags.begin(), furtherTags.end());
+    return searchSeed(input, tags, {group.id}, words);
 }
 
 }  // namespace
@@ -73,9 +85,15 @@
     }
 
     const QV_Tags::Description& words = library.database->getTagDescription();
-    seeds["search_text"]["seed-words"] = searchSeed("warm \"glass pad\" author:ann", {}, words);
+    seeds["search_text"]["seed-words"] = searchSeed("warm \"glass pad\" author:ann", {}, {}, words);
     // Tag 10001 is the one resetMarks puts on every preset of the library.
-    seeds["search_text"]["seed-tags"] = searchSeed("NOT (lead OR bank=pads)", {10001, 20003}, words);
+    seeds["search_text"]["seed-tags"] = searchSeed("NOT (lead OR bank=pads)", {10001, 20003}, {}, words);
+    // The group of that tag as a whole: once with no words at all, once beside words and a single
+    // tag.
+    if (const QV_Tags::Group* group = words.findGroupForTag(10001)) {
+        seeds["search_text"]["seed-group"] = wholeGroupSeed(std::string(), *group, {}, words);
+        seeds["search_text"]["seed-group-and-tag"] = wholeGroupSeed("author:ann OR glass", *group, {20003}, words);
+    }
 
     // In write-ahead mode SQLite may still hold committed rows in the separate log file. The
     // checkpoint moves them into the database files, which are then read as plain bytes; without
